The backup tests should say more about what a restore does to the data folder. Today the byte-for-byte test compares only the deleted journal afterwards, so a restore that leaves the people file or the currency symbols as they were altered would still pass. A successful restore also promises that the files it replaced are kept in a safety archive, yet nothing checks that this archive can bring them back. Please cover both: the whole folder returns to its backed-up state, and restoring the safety archive undoes the restore. Existing checks must stay.

The restore test takes a backup, removes `bvj0.txt`, runs `restore` and compares that one file with the text saved in `journal`. Nothing else in the data folder is altered before the restore, and no other file's bytes are compared after it. The test therefore proves that an absent journal is recreated, but says nothing about files that exist and have to be overwritten.

Take a restore that writes `bvj0.txt` correctly and skips `brenvale.dat`. Under the present lines `folder.read("bvj0.txt")` equals `journal` and the comparison passes. If the people file is altered first and the whole folder is compared, the same faulty restore leaves the altered quit date `12/05/2026` in `brenvale.dat`, and the comparison with the earlier snapshot fails. The failure output then includes the file name, because the snapshot is a map from names to bytes.

A whole-folder comparison after a restore needs one exception. A restore keeps the files it replaced in an archive under `backups`, so that folder legitimately appears after the earlier snapshot. The round-trip test for import already meets this: it takes `everything`, then walks the map with an iterator and erases each entry whose name starts with `backups`. I want the same filter in three tests, so copying that loop is the wrong direction.

I therefore put the filter into a helper beside `everything`, named `everythingButBackups`. It uses `std::erase_if` from `<map>`, which fits because the present loop already relies on the C++20 `starts_with`. The predicate stays the same, so the import comparison is exactly as strict as before. I prefer a separate function to a flag on `everything`, because a bare `true` at the call would tell the reader little, and a snapshot that must include `backups` should stay the plain case.

The second need is the safety archive itself. Its value to a user is that a mistaken restore can be undone. Checking that the file exists would not show that it holds the right bytes, or that `restore` accepts it. The direct check is to restore it and compare the folder with the state just before the first restore.

That scenario runs `restore` twice, and this is where `run` gets in the way. It always passes the constant `now`, and the existing comment says that the safety archive's name carries the moment given with `--now`. With one moment, both runs would ask for the same archive name, while the second run is also reading from that very file. How the program resolves such a clash is a separate question, and I do not want the undo test to depend on it.

So `run` gains a second parameter, `moment`, which defaults to `now`. A call such as `folder.run({"restore", archive})` still sends `--now` with the same value as today. A call with `"12/21/2026 08:30:00"` sends that text instead, and the archive made by the second run should be named with `2026-12-21-083000`. Changing the constant itself would not help, since the two runs need different values within one test. The comment above `now` must also mention that a test can choose another moment.

Both tests need a folder that has moved on since the backup, so I add `alter` to `Folder`. It rewrites the journal, the people file and `bv$.dat` through `write`, and it uses `peopleFileText` and `crlfLines` so that the contents keep the form the program itself writes. Valid contents matter here, because the altered state is what the safety archive must hold and later return. Writing the word `changed` into each file would make the undo depend on how the tool treats a damaged people file.

The altered currency file starts with `\xa3`. In Windows-1252, the encoding in which the program stores these texts, that is the pound sign, but the lone byte is not valid UTF-8. If a text conversion crept into the archive path, the byte would come back as something else, and the comparison would show it. The altered people file also holds one person instead of two, so the undo has to return a file with different rows as well as different numbers.

In the existing restore test I take the snapshot after the backup and before `alter`, then still remove the journal. One run thus covers a missing file that must be created and two altered files that must be overwritten. I keep the separate comparison of `bvj0.txt` with `journal`, although the snapshot includes that file, because it gives a short, readable failure for the case the test is named after.

In the undo test the journal is altered rather than deleted. Whether a restore removes a file that the archive does not contain is a different question, and the message only promises that replaced files are kept. The test first asserts that the altered snapshot differs from the archived one, since otherwise the later comparisons could pass without proving anything. It then checks the folder after each of the two restores, so a failure shows which direction is broken. It also asserts that the first safety archive exists before using it, which separates a missing file from a refused one.

What the tests should pin down is then clear: after the first restore the folder equals its archived state, after the second it equals the altered state, and the second run reports a safety archive of its own under the later moment. I do not assert how many archives remain in `backups`, because the program may thin them out by a rule that would still have to be checked. The program itself needs no change for any of this, and `runTool` already takes whatever arguments `run` assembles.

@@ -31,8 +31,9 @@
 // Runs the tool's backup, restore, import and export commands on a small data folder and checks
 // exit codes, messages and the bytes left on disk. Each test builds a Folder, whose constructor
 // writes the files and whose run() puts the folder and this fixed moment in front of the
-// arguments. Where nothing may change, everything() is taken before and after and compared. The
-// fixed moment also makes the dates and archive names in the output predictable.
+// arguments; a test can give a run another moment instead. Where nothing may change, everything()
+// is taken before and after and compared. The fixed moment also makes the dates and archive names
+// in the output predictable.
 constexpr const char *now = "12/20/2026 07:45:12";
 
 // Everything under a folder, subfolders included: a byte written anywhere shows.
@@ -49,6 +50,14 @@
             files[name] = "(not a file)";
         }
     }
+    return files;
+}
+
+// The same without the "backups" folder, where restore and import keep the files they replace: for
+// comparing the data files themselves before and after such a run.
+std::map<std::string, std::string> everythingButBackups(const fs::path &folder) {
+    auto files = everything(folder);
+    std::erase_if(files, [](const auto &file) { return file.first.starts_with("backups"); });
     return files;
 }
 
@@ -89,10 +98,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The options go before the command: {"backup", a} is run as --dir, the folder, --now, the
-    // moment, backup, a.
-    [[nodiscard]] ToolRun run(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--dir", data.string(), "--now", now});
+    // moment, backup, a. A test that restores twice gives the second run a later moment, since the
+    // safety archive is named after it.
+    [[nodiscard]] ToolRun run(std::vector<std::string> args, const char *moment = now) const {
+        args.insert(args.begin(), {"--dir", data.string(), "--now", moment});
         return runTool(args);
+    }
+    // Work done since a backup: the journal, the people and a currency symbol all differ from what
+    // the constructor wrote, and are still files the program could have written. The lone \xa3 is
+    // not valid UTF-8, so a text conversion would show here as well.
+    void alter() const {
+        write("bvj0.txt", "Date: 12/20/2026 07:00:00\r\nA better day.\r\n\r\n");
+        write("brenvale.dat", peopleFileText({{"12/05/2026", "09:15:00", "12", "9", "Ann"}}));
+        write("bv$.dat", crlfLines({"\xa3", "$", "$", "$", "$", "$", "$", "$", "$", "$"}));
     }
 };
 
@@ -106,11 +124,15 @@
     EXPECT_EQ(backup.out, "Taken: 2026-12-20T07:45:12\nPeople: Ann, Jos\xc3\xa9\n"
                           "Journal entries: 1\n");
 
-    // With the journal gone, its text can come back only from the archive.
+    // With the journal gone, its text can come back only from the archive. The people and the
+    // currency symbols are altered, so the restore has to overwrite as well as create.
+    const auto before = everythingButBackups(folder.data);
+    folder.alter();
     fs::remove(folder.data / "bvj0.txt");
     const ToolRun restore = folder.run({"restore", archive});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(folder.read("bvj0.txt"), journal);
+    EXPECT_EQ(everythingButBackups(folder.data), before);
     // The name of the safety archive carries the moment passed with --now, 07:45:12 written as
     // 074512.
     EXPECT_TRUE(
@@ -121,6 +143,32 @@
     const ToolRun list = folder.run({"backups"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(list.out.starts_with("2026-12-20\tbefore-restore\t")) << list.out;
+}
+
+TEST(CliBackup, RestoringTheSafetyArchiveUndoesARestore) {
+    const Folder folder;
+    const std::string archive = (folder.dir.path() / "mine.tar.zst").string();
+    ASSERT_EQ(folder.run({"backup", archive}).exitCode, 0);
+    const auto archived = everythingButBackups(folder.data);
+
+    folder.alter();
+    const auto altered = everythingButBackups(folder.data);
+    // Were the two the same, the comparisons below would prove nothing.
+    ASSERT_NE(altered, archived);
+    const ToolRun restore = folder.run({"restore", archive});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(everythingButBackups(folder.data), archived);
+
+    // The archive that the restore made of the altered files is restored in its turn, a day later.
+    const fs::path safety =
+        folder.data / "backups" / "larkwell-2026-12-20-074512-before-restore.tar.zst";
+    ASSERT_TRUE(fs::exists(safety));
+    const ToolRun undo = folder.run({"restore", safety.string()}, "12/21/2026 08:30:00");
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(everythingButBackups(folder.data), altered);
+    EXPECT_TRUE(undo.out.ends_with("Restored. The files it replaced are kept in "
+                                   "backups/larkwell-2026-12-21-083000-before-restore.tar.zst\n"))
+        << undo.out;
 }
 
 TEST(CliBackup, AFileNamedRelativelyIsWhereTheUserStands) {
@@ -215,12 +263,8 @@
     folder.write("brenvale.dat", "changed\r\n");
     const ToolRun imported = folder.run({"import", json});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    // Entries under "backups" are dropped before comparing, as the first snapshot has none.
-    // erase() returns the following entry, so the loop steps forward only when it keeps one.
-    auto after = everything(folder.data);
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.starts_with("backups") ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    // Entries under "backups" are left out of the comparison, as the first snapshot has none.
+    EXPECT_EQ(everythingButBackups(folder.data), before);
 
     // Without a file name the export goes to standard output. The two runs also cover both
     // spellings, --format=csv and --format text.
